When a block of a read response fails its CRC check, the error text gives the block number, the block size, both CRC values and the block's metadata. It does not say where in the payload the checked bytes lie, or how many of them the response really carried. Nor does it hint at the cause. Please have the text end with that position and count, and say whether the data fits the other supported CRC method, is absent, is all zeros, or carries another entry's CRC. The existing wording should stay in front, and successful reads should cost nothing extra.

When `verify_crc` is set and the block is not a padding block, the code computes a CRC over the block's payload bytes and compares it with `md.crc()`. On a mismatch it fills `*error`, if the caller passes a string, and returns -1. The text has the block number, `block_size_` as "block length", the expected and actual CRC values and the block's metadata on one line. Callers such as the cached objects pass an error string, so this text is probably the main thing anyone has when investigating corrupt data.

Two things are missing from it. First, the "block length" is always `block_size_`, even when the payload ends inside the block and `ComputeBlockCrc` gets fewer bytes plus a count of zeros for the rest. A reader of the text cannot tell a truncated block from a complete one. Second, two differing int32 values say nothing about the kind of damage. A wrong CRC method, a block of zeros and two exchanged blocks all look alike, although the code still has the payload and the whole block list at hand.

I therefore extend the text at its end. It gains the number of payload bytes checked, their payload offset, the number of missing bytes, and one short statement about the data. The existing words stay unchanged and in the same order in front, so anything that searches for "CRC mismatch of read data, block" still finds it. A comparison of the complete string would notice the longer text, and that is the intended difference.

The statement comes from a new helper, `DescribeMismatchedData`, which tests the likely causes in a fixed order. It first computes the CRC with the other supported method. `ComputeBlockCrc` supports only methods 1 and 3 and throws for any other. The first computation has already succeeded by then, so `crc_method` is one of those two, and choosing the opposite one cannot introduce a new exception for an unsupported method.

The order matters. A block of zeros whose stored CRC was made with the other method is correct data checked in the wrong way, and reporting only "all zeros" would hide that. The method test therefore precedes the tests for an empty block and for zeros. The search through the other entries comes last, because a zero block could match the CRC of any other zero block, which would wrongly suggest that blocks had been exchanged.

Take a block size of 4096 and a payload of 12388 bytes with entries 0 to 3. Block 3 starts at offset 12288 and has 100 bytes, so the CRC covers those 100 bytes and 3996 zeros. If the 100 bytes arrive as zeros while the stored CRC belongs to real data, the present text says "block 3 block length 4096" and shows the two CRC values and the metadata. The new text additionally ends with "(100 bytes at payload offset 12288, 3996 missing; the data is all zeros)", assuming that the other method does not happen to give the expected CRC.

As a second case, take two whole, different, nonzero blocks 0 and 1 whose bytes are exchanged in the payload. The walk stops at block 0 with a mismatch, and today nothing links that to block 1. With the change the text ends with "(4096 bytes at payload offset 0, 0 missing; the data has the CRC of block 1)". The helper skips padding entries, since their CRC is not checked. The failing entry cannot match itself, because its CRC differs from `actual`. When nothing matches, the text says so.

I could continue the walk and report every damaged block, but that would delay the failure and probably place more blocks into a target that the caller must not use anyway. Logging the details inside this code is no better, because the caller decides what happens to the error text. Keeping everything in the returned string leaves the return value of -1 and the point of return as they are.

The extra work is one more CRC computation, a scan for nonzero bytes and a pass over the block list. It happens only after a mismatch and only when `error` is not null, so a successful read and a caller without an error string do not pay for it. The second computation is counted as read memory bandwidth, which is accurate because the bytes really are read again. The checked bytes are the payload's, so for an encrypted file the statement concerns the ciphertext. A CRC match is a strong hint rather than a proof, and for that reason the wording speaks of the CRC of a block and not of the block itself.

A test should pin down each of the five statements, including an entry that starts exactly at the payload's end and so has 0 bytes. It should also cover zeros whose expected CRC comes from the other method, to fix the order of the tests. For the truncated block it should check the byte count, the offset and the missing count. Finally, it should confirm that the result is still -1 and that a null `error` remains allowed.

@@ -3,13 +3,16 @@
  * checks the bytes of the blocks that the target takes. The target supplies a view for each block,
  * or merely accepts it when the payload already is its memory. Malformed entries raise EIO, while
  * a CRC mismatch returns -1. Either can happen midway, when earlier blocks have already been
- * written, so the caller must not use the target's contents after a failure.
+ * written, so the caller must not use the target's contents after a failure. The error text of a
+ * CRC mismatch also names the payload bytes that were checked and hints at what went wrong with
+ * them.
  */
 #include "cache/read_response_processor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/exceptions.h"
 #include "cache/block_crc.h"
@@ -28,9 +31,41 @@
 // Offsets inside an object are 32-bit: no object reaches 2 GiB.
 constexpr int64_t kLargestObjectSize = (int64_t{1} << 31) - 1;
 
+// The CRC methods that ComputeBlockCrc supports, by their numbers in the on-disk format: the IEEE
+// CRC-32 and the Castagnoli CRC-32C.
+constexpr int32_t kCrcMethodIeee = 1;
+constexpr int32_t kCrcMethodCastagnoli = 3;
+
 [[noreturn]] void ThrowMalformedReadResponse(int32_t block_number, const std::string& what) {
   throw PosixErrorException(
       "Malformed read response: block " + std::to_string(block_number) + " " + what, EIO);
+}
+
+// Says what the payload bytes of a block that failed its CRC check look like, for the error text.
+// It reads the block again, so it is meant for the failure path only.
+std::string DescribeMismatchedData(const BlockMetadataList& block_metadata,
+                                   const osd::BlockMetadata& md, int32_t crc_method,
+                                   int32_t actual, const char* data, int64_t length,
+                                   int32_t missing_bytes) {
+  // Comes first: zeros or an empty block can be correct data checked with the wrong method.
+  const int32_t other_method =
+      crc_method == kCrcMethodIeee ? kCrcMethodCastagnoli : kCrcMethodIeee;
+  if (ComputeBlockCrc(other_method, data, length, missing_bytes) == md.crc()) {
+    return "the data has the expected CRC under CRC method " + std::to_string(other_method);
+  }
+  if (length == 0) {
+    return "the payload has no data for the block";
+  }
+  if (std::all_of(data, data + length, [](char byte) { return byte == 0; })) {
+    return "the data is all zeros";
+  }
+  // The failed entry never matches here, since its CRC differs from the actual one.
+  for (const osd::BlockMetadata& other : block_metadata) {
+    if (!other.padding_block() && other.crc() == actual) {
+      return "the data has the CRC of block " + std::to_string(other.block_number());
+    }
+  }
+  return "the data has the CRC of no block in the response";
 }
 
 }  // namespace
@@ -180,14 +215,20 @@
       // part, and the count of missing bytes is passed along. Deallocated blocks are checked too;
       // padding blocks are exempt.
       if (verify_crc && !md.padding_block()) {
-        const int32_t actual = ComputeBlockCrc(crc_method, rpc_data + rpc_offset, block_bytes,
-                                               static_cast<int32_t>(block_size_ - block_bytes));
+        const char* const block_data = rpc_data + rpc_offset;
+        const int32_t missing_bytes = static_cast<int32_t>(block_size_ - block_bytes);
+        const int32_t actual = ComputeBlockCrc(crc_method, block_data, block_bytes, missing_bytes);
         if (actual != md.crc()) {
           if (error != nullptr) {
             *error = "CRC mismatch of read data, block " + std::to_string(block_number) +
                      " block length " + std::to_string(block_size_) + " expected (int32) " +
                      std::to_string(md.crc()) + " actual (int32) " + std::to_string(actual) + " " +
-                     rpc::MessageTextOneLine(md);
+                     rpc::MessageTextOneLine(md) + " (" + std::to_string(block_bytes) +
+                     " bytes at payload offset " + std::to_string(rpc_offset) + ", " +
+                     std::to_string(missing_bytes) + " missing; " +
+                     DescribeMismatchedData(block_metadata, md, crc_method, actual, block_data,
+                                            block_bytes, missing_bytes) +
+                     ")";
           }
           return -1;
         }
